The defaults of the depth-of-field rows depend on upkeep by hand. A toggle, tab or slider row that nobody gives a default silently shows the far blur's default, and only a comment warns about it. Likewise, the highest focus type the editor accepts is a separate number that must be kept equal to the last focus choice. Make such a forgotten default stop the build, and let the accepted focus types follow the offered choices. The existing rows must keep their choices, limits and defaults, so that nothing changes on the sheet.

Two facts on this page are held together only by comments. The first is in defaultOf, where four property ids have a case and the far blur is served by the default branch. The second is kFocusMaxType, a literal 2 whose comment says that it has to equal the last item id in focusItems. In both places the code accepts a mistake without complaint, so I want the compiler to hold these facts instead.

The defaultOf problem is the more serious one. Its comment admits that any id without a case gets the far blur's value and that a new row needs a case of its own. Suppose somebody adds a slider and forgets the case. The sheet then offers the far blur's default for an unrelated setting, and the number looks plausible enough to go unnoticed.

As an example, take a group whose first member has a camera with a default far blur of 2.0. Asking defaultOf for OBJECT_PROPERTY_ID_DOF_FAR_BLUR gives 200, which is right. Asking it for an id that has no case also gives 200, which is wrong. With the new code the far blur still gives 200, because it has its own entry in kDefaults, while an id without an entry gives 0.

Returning 0 alone would only swap one silent wrong value for another, so it is just the fallback. The real guard is a compile-time check. allHaveDefaults walks a row table and looks for each row's id in kDefaults, and a static_assert applies it to kToggles, kTabs and kNumbers. A row in one of those tables without a default therefore never reaches the editor.

The obvious smaller step is to give the far blur its own case and let the default branch return 0. That makes the switch honest, but the compiler still cannot compare a switch with the row tables, so a forgotten case would remain a runtime surprise. A table of ids and readers can be examined in a constant expression, and that is why I replace the switch rather than repair it.

Another option is a default getter inside each row. The row types belong to PropertyProtocol and are shared with other families of properties, and their default fields hold plain values that RecordRows fills in when a widget is built. Changing them would reach far beyond this page. A small DefaultRow type next to the tables keeps the change local, and findRowOf already works with any row type that has an id.

The entries need two forms of reader. The switch default is a bool and the focus type is an unsigned code, and defaultCode casts both to int32_t, so on is still 1 and off is still 0. The distance and the two blurs go through defaultHundredths, which calls hundredthsOf just as the present cases do. A default distance of 20.0 world units is therefore 2000 before and after.

The default getters of CameraObject are virtual, and a call through a pointer to member still dispatches virtually. A class derived from CameraObject that overrides one of them therefore keeps its own answer. The camera is still looked up from the group's first member, and without a camera defaultOf still returns 0. I pass the camera by reference to the readers because that test has already been made by then.

For the check to work, the three tables that take defaults and kDefaults itself have to be constexpr. Their rows hold ids, numbers, flags and addresses of functions, all of which are constant expressions. The tables are also passed as reference template arguments when they are registered, and constexpr gives the arrays the same const type as before, so the registration calls stay as they are. The picker table takes no default and needs no check.

The focus type limit is the same kind of problem on a smaller scale. If a fourth choice with id 3 were added to focusItems today while kFocusMaxType stayed 2, the tab would offer the choice, but writeFocusType clamps to that limit and would store 2. The user would pick one entry and get the custom value instead. Nothing in the present code would point to the forgotten constant.

I therefore move the choices into kFocusItems and compute kFocusMaxType from them with highestIdOf. For the present ids 0, 1 and 2 the result is 2, so the clamp does not move. Taking the highest id rather than the last one means that the order of the choices on the sheet does not matter. A gap in the ids would still be accepted by the clamp, which is also true of a range with a hand-written limit.

The first two choices take their ids from CameraObject::FocusCharacter and CameraObject::FocusObject, whose values are 0 and 1. The camera treats any other value as the distance, and it has no name for that, so the custom value keeps the literal 2. These codes are what the camera stores, so I keep the warning against renumbering them and put it beside the list. The unsigned constants fit in int32_t, and since they are constant expressions the braces accept them without a narrowing error.

One gap needs a comment rather than code. The asserts name the tables one by one, so a fourth table registered with defaultOf would have to get its own assert. I say so in registerRows, where such a table would be added. The check could perhaps live in RecordRows::registerFloatRows and registerIntRows, but those serve other families whose defaults may have no table to compare with.

The main protection is tested by building the file, and removing any entry from kDefaults while trying it out should make the matching assert fail. At run time a test should pin the default for each of the five ids, using a camera whose near and far blur defaults differ so that a swapped entry shows. It should also write the focus types -1, 2 and 3 and expect 0, 2 and 2, and check that the tab offers the rider, object and custom value items in that order.

@@ -2,7 +2,9 @@
  * Connects a camera's depth-of-field settings to rows on one editor page. Readers and writers
  * first look up the camera of the object; without one, reading gives off, 0 or null and writing
  * does nothing. The tables describe the rows, while their defaults come from defaultOf, which asks
- * the camera of the group's first member. registerRows joins the two.
+ * the camera of the group's first member through the getter that kDefaults names for the row. A
+ * toggle, tab or slider row without an entry in kDefaults does not compile. registerRows joins the
+ * rows and their defaults.
  */
 #include "Source/gameplay/Editor/Properties/tDepthOfFieldRows.h"
 
@@ -22,8 +24,26 @@
 using RecordRows::PickerRow;
 
 constexpr int32_t kFocusPage = 22;
-// Has to equal the last item id in focusItems, since writeFocusType clamps to it.
-constexpr int32_t kFocusMaxType = 2;
+
+// The choices of the focus type. The item ids are the focus type codes that the camera stores, so
+// they must not be renumbered for display. The camera takes any code but the first two as the
+// distance.
+constexpr std::initializer_list<TriggerNodeRows::ItemText> kFocusItems = {
+    {CameraObject::FocusCharacter, "EP_RIDER"},
+    {CameraObject::FocusObject, "EP_OBJECT"},
+    {2, "EP_CUSTOM_VALUE"},
+};
+
+constexpr int32_t highestIdOf(std::initializer_list<TriggerNodeRows::ItemText> items)
+{
+    int32_t highest = 0;
+    for (const TriggerNodeRows::ItemText& item : items)
+        if (item.id > highest)
+            highest = item.id;
+    return highest;
+}
+// writeFocusType clamps to it, so every offered choice can be stored.
+constexpr int32_t kFocusMaxType = highestIdOf(kFocusItems);
 
 // Rounds instead of truncating, so a blur set as 35 and stored as 0.35 reads back as 35 even if
 // the float product falls slightly below it.
@@ -58,9 +78,7 @@
 }
 void focusItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
 {
-    // The item ids are the focus type codes that the camera stores, so they must not be renumbered
-    // for display.
-    TriggerNodeRows::addItems(items, {{0, "EP_RIDER"}, {1, "EP_OBJECT"}, {2, "EP_CUSTOM_VALUE"}});
+    TriggerNodeRows::addItems(items, kFocusItems);
 }
 
 // The three numbers show hundredths: the distance comes back in world units (unit 7), the blurs
@@ -87,44 +105,71 @@
         (camera->*Set)(hundredths * 0.01f);
 }
 
-// The reference member's camera's default getters.
+// Where a row's default comes from: read gives it in the integer form that the row shows.
+struct DefaultRow {
+    int32_t id = 0;
+    int32_t (*read)(const CameraObject& camera) = nullptr;
+};
+
+// A switch default is given as 1 or 0, because all rows share this integer form. A focus type is
+// given as its item id.
+template <auto Get>
+int32_t defaultCode(const CameraObject& camera)
+{
+    return static_cast<int32_t>((camera.*Get)());
+}
+// The distance and the blurs, in the hundredths that readHundredths shows.
+template <float (CameraObject::*Get)() const>
+int32_t defaultHundredths(const CameraObject& camera)
+{
+    return hundredthsOf((camera.*Get)());
+}
+
+constexpr DefaultRow kDefaults[] = {
+    {OBJECT_PROPERTY_ID_DOF, defaultCode<&CameraObject::getDefaultDofEnabled>},
+    {OBJECT_PROPERTY_ID_DOF_FOCUS_TARGET_TYPE, defaultCode<&CameraObject::getDefaultFocusTargetType>},
+    {OBJECT_PROPERTY_ID_DOF_FOCUS_DISTANCE, defaultHundredths<&CameraObject::getDefaultFocusDistance>},
+    {OBJECT_PROPERTY_ID_DOF_NEAR_BLUR, defaultHundredths<&CameraObject::getDefaultNearBlur>},
+    {OBJECT_PROPERTY_ID_DOF_FAR_BLUR, defaultHundredths<&CameraObject::getDefaultFarBlur>},
+};
+
+// Whether every row of the table has an entry in kDefaults; for the compile-time checks below.
+template <typename Row, size_t N>
+constexpr bool allHaveDefaults(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const DefaultRow& entry : kDefaults)
+            found = found || entry.id == row.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The reference member's camera's default for the row, or 0 without a camera or an entry.
 int32_t defaultOf(ObjectGroup& group, int32_t propertyId)
 {
     // One camera answers for the whole group, even when the members' own values differ.
     const CameraObject* camera = CameraRows::cameraOf(group.getFirstMember());
-    if (camera == nullptr)
-        return 0;
-    switch (propertyId) {
-    case OBJECT_PROPERTY_ID_DOF:
-        // A switch default is given as 1 or 0, because all rows share this integer form.
-        return camera->getDefaultDofEnabled() ? 1 : 0;
-    case OBJECT_PROPERTY_ID_DOF_FOCUS_TARGET_TYPE:
-        return static_cast<int32_t>(camera->getDefaultFocusTargetType());
-    case OBJECT_PROPERTY_ID_DOF_FOCUS_DISTANCE:
-        return hundredthsOf(camera->getDefaultFocusDistance());
-    case OBJECT_PROPERTY_ID_DOF_NEAR_BLUR:
-        return hundredthsOf(camera->getDefaultNearBlur());
-    // The far blur is handled by the default branch, so any id without a case gets its value. A
-    // new row using defaultOf needs a case of its own.
-    default:
-        return hundredthsOf(camera->getDefaultFarBlur());
-    }
-}
-
-const ToggleRow kToggles[] = {
+    const DefaultRow* row = PropertyProtocol::findRowOf(kDefaults, propertyId);
+    return camera != nullptr && row != nullptr ? row->read(*camera) : 0;
+}
+
+constexpr ToggleRow kToggles[] = {
     {OBJECT_PROPERTY_ID_DOF, kFocusPage, true, false, ResolveItself, readEnabled, writeEnabled, nullptr, nullptr,
      false},
 };
 
 // Another focus type shows the focus object or the distance in place of the other.
-const TabRow kTabs[] = {
+constexpr TabRow kTabs[] = {
     {OBJECT_PROPERTY_ID_DOF_FOCUS_TARGET_TYPE, kFocusPage, true, true, ResolveItself, focusItems,
      TriggerNodeRows::itemOf<readFocusType>, 0, writeFocusType, true, nullptr},
 };
 
 // The bounds are in the shown hundredths: 20000 is a distance of 200 world units and 1000 is a
 // blur of 10.
-const SliderRow kNumbers[] = {
+constexpr SliderRow kNumbers[] = {
     {OBJECT_PROPERTY_ID_DOF_FOCUS_DISTANCE, kFocusPage, false, true, ResolveItself, 0, 20000, 1, 0,
      ObjectProperty::UnitLength, readHundredths<&CameraObject::getDofFocusDistance>, SetterForm::Clamped,
      writeDistance, false},
@@ -136,6 +181,10 @@
      writeBlur<&CameraObject::setDofFarBlur>, false},
 };
 
+static_assert(allHaveDefaults(kToggles), "a row of kToggles has no entry in kDefaults");
+static_assert(allHaveDefaults(kTabs), "a row of kTabs has no entry in kDefaults");
+static_assert(allHaveDefaults(kNumbers), "a row of kNumbers has no entry in kDefaults");
+
 kz::BaseObject* focusObjectOf(const kz::BaseObject* object)
 {
     const CameraObject* camera = CameraRows::cameraOf(object);
@@ -158,7 +207,8 @@
 void DepthOfFieldRows::registerRows()
 {
     // The table and defaultOf are both template arguments, so each row is registered together with
-    // its source of defaults. The picker table further down takes none.
+    // its source of defaults. A further table registered with defaultOf needs its own
+    // allHaveDefaults check beside the others. The picker table further down takes no defaults.
     RecordRows::registerFloatRows<depth_of_field_rows::kToggles, depth_of_field_rows::defaultOf>();
     RecordRows::registerIntRows<depth_of_field_rows::kTabs, depth_of_field_rows::defaultOf>();
     RecordRows::registerFloatRows<depth_of_field_rows::kNumbers, depth_of_field_rows::defaultOf>();
